The benchmark reports one time for realizing the card screen, laying it out for the first time and painting it for the first time. When that time moves, nobody can tell which of the three steps moved it, and a large relative change in the cheapest step can pass for noise in the total. We want a separate result for realizing, for the first layout and for the first paint, each of which can be run and compared on its own. The combined benchmark must keep its name and keep timing what it times today, so that earlier results stay comparable.

Each iteration of `realize_layout_and_paint` does three different jobs. `realize_tree` builds the Qt widgets from the model. Then `addWidget`, `show`, `activate` and `sendPostedEvents` bring the new tree into the window and give it its geometry. Finally, `window.render` draws the window into `frame`. The timer runs through all of this and is paused only for counting the widgets and tearing the tree down, so the reported time is one sum.

That sum is the right figure for how long a new screen takes to appear, but it is a poor guide for finding a cause. Take invented figures of 6 ms for realizing, 3 ms for layout and 1 ms for painting. The present benchmark reports 10 ms. If painting doubles to 2 ms, it reports 11 ms, which is a ten percent rise that says nothing about painting and may look like noise. With a result per stage, the combined time still goes from 10 to 11 ms, while the paint result goes from 1 to 2 ms and names the stage by itself.

One alternative is to read a clock between the stages and publish the differences as counters, next to `qt_widgets`. That needs no further runs, and the three values would nearly add up to the total. However, a counter holds a single value, whereas a benchmark has both a real and a CPU time. A counter also cannot be chosen with a benchmark filter, and the usual comparison of two result files works on benchmark times. I want each stage to be something one can run and compare alone, so separate benchmarks fit better.

The other obvious way is to copy the function three times and move the pauses around. The copies would have to stay in step on window setup, teardown and the order of the Qt calls, and a small drift would make the stages stop describing the combined run. I therefore keep one body, `card_screen`, which always performs all the work, and pass it a `Timed` value saying what counts. Four short functions call it, and the existing `realize_layout_and_paint` is the one that passes `Timed::Everything`.

The delicate part is switching the timer. The benchmark library expects `PauseTiming` on a running timer and `ResumeTiming` on a paused one, and the timer must be running when an iteration ends, because the loop stops it itself after the last one. Bare calls at every stage boundary would pause twice in some modes. A small `StageTimer` remembers whether the timer is running and passes on only real changes. Its `running_` starts as true, which matches the state at the top of the first iteration.

For `Timed::Layout`, entering the realize stage pauses the timer, entering the layout stage resumes it, and entering the paint stage pauses it again. The `pause()` before the widget count then does nothing, and `resume()` at the end starts the timer for the next iteration. For `Timed::Realize`, the timer simply keeps running from the start of the iteration until the layout stage begins, and it stays paused until `resume()`.

For `Timed::Everything`, every `enter` finds the timer already running and leaves it alone. The only switches left are one pause before the widget count and one resume after `tree.reset()`, exactly where the direct calls stand now. What the combined benchmark adds inside its timed part is seven comparisons per iteration, two in each `enter` and one in `pause()`, which is nothing at millisecond scale. Its name, unit, 15 repetitions and aggregate-only report also stay as they are, so earlier figures can still be set against new ones.

The stage boundaries are a choice and deserve care. I count `addWidget`, `show`, `activate` and the posted events as layout, because together they take the tree from built to ready to draw. If Qt does some painting while it delivers posted events, that cost falls under layout, and anything it puts off until `render` falls under painting. The three stage results should therefore add up to roughly the combined one, but not exactly, since they come from separate runs and the pauses themselves cost a little.

There is a price in running time. The library chooses the iteration count from the timed part, so a stage that is a small share of an iteration needs many more iterations to fill the same minimum time. With the invented figures, the paint benchmark times 1 ms out of 10 and so takes about ten times as long on the wall clock as its timed part. I accept that, because anyone who only wants the combined figure can filter for its name. Cutting the repetitions for the stages alone would make their spread harder to compare with the total.

The combined benchmark stays registered first. Whatever Qt fills on first use within the process, probably glyph and style caches, is then still filled by the same benchmark as before, and the stage benchmarks start from a warm process. Someone who runs the whole program now gets four groups of aggregates instead of one, which is the one visible difference. The `model_widgets` and `qt_widgets` counters appear in all four, which also confirms that each of them works on the same screen.

There is no behaviour here for a unit test to pin down. What is worth checking is that all four benchmarks run to the end in a debug build of the library, where its own checks on pausing and resuming would probably catch a wrong switch. Beyond that, the two widget counters should agree across the four results, and the three stage times should sum to about the combined time. The comments also need to follow: the opening one should mention the stage results, and the one above the shared body should no longer say that every timed iteration covers all three steps.

@@ -1,5 +1,7 @@
 // A screen of 24 cards (title, three texts, a progress bar and two buttons each, about
-// 220 widgets): realizing it, its first layout and its first paint at 1280 x 800.
+// 220 widgets): realizing it, its first layout and its first paint at 1280 x 800. One benchmark
+// times the three stages together, and three more time one stage each, so that a change in the
+// total can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,9 +53,42 @@
   return count;
 }
 
-// The window, layout and frame are set up once outside the loop, so each timed iteration covers
-// only realizing, layout and painting.
-void realize_layout_and_paint(benchmark::State& state) {
+// What a benchmark times of each iteration: all three stages, or a single one of them.
+enum class Timed { Everything, Realize, Layout, Paint };
+
+// Keeps the benchmark's timer running only in the stages that count. The timer is running when an
+// iteration begins and has to be running again when it ends.
+class StageTimer {
+ public:
+  StageTimer(benchmark::State& state, Timed timed) : state_(state), timed_(timed) {}
+
+  // Begins a stage, which ends where the next one begins or at pause().
+  void enter(Timed stage) { run(timed_ == Timed::Everything || timed_ == stage); }
+  // Around work that belongs to no stage.
+  void pause() { run(false); }
+  void resume() { run(true); }
+
+ private:
+  // The library allows neither pausing a paused timer nor resuming a running one, so only real
+  // changes are passed on.
+  void run(bool wanted) {
+    if (wanted == running_) return;
+    if (wanted) {
+      state_.ResumeTiming();
+    } else {
+      state_.PauseTiming();
+    }
+    running_ = wanted;
+  }
+
+  benchmark::State& state_;
+  Timed timed_;
+  bool running_ = true;
+};
+
+// The window, layout and frame are set up once outside the loop. Every iteration realizes, lays
+// out and paints a new tree, whichever of these stages `timed` counts.
+void card_screen(benchmark::State& state, Timed timed) {
   const vesk_ui_qt::RealizeContext context{vesk_ui::theme::Theme::light(), {}};
   QWidget window;
   window.setProperty("vesk", "window");
@@ -67,30 +102,52 @@
   const WidgetBox model = twenty_four_cards();
   state.counters["model_widgets"] = static_cast<double>(widget_count(*model));
 
+  StageTimer timer(state, timed);
   for (auto _ : state) {
+    timer.enter(Timed::Realize);
     std::unique_ptr<QWidget> tree = vesk_ui_qt::realize_tree(*model, context);
+    timer.enter(Timed::Layout);
     layout->addWidget(tree.get());
     tree->show();
     layout->activate();
     QCoreApplication::sendPostedEvents();  // pending resizes and polish of the new tree
+    timer.enter(Timed::Paint);
     {
       QPainter painter(&frame);
       window.render(&painter);
     }
     benchmark::DoNotOptimize(frame.constBits());
     // Counting the Qt widgets and tearing the tree down are kept out of the timing.
-    state.PauseTiming();
+    timer.pause();
     // findChildren returns only descendants, so the tree's root is added as the +1.
     state.counters["qt_widgets"] = static_cast<double>(tree->findChildren<QWidget*>().size() + 1);
     // The tree is taken out of the layout before it is destroyed, so each iteration lays out only
     // its own new tree.
     layout->removeWidget(tree.get());
     tree.reset();
-    state.ResumeTiming();
+    timer.resume();
   }
 }
 
+void realize_layout_and_paint(benchmark::State& state) { card_screen(state, Timed::Everything); }
+void realize_only(benchmark::State& state) { card_screen(state, Timed::Realize); }
+void first_layout_only(benchmark::State& state) { card_screen(state, Timed::Layout); }
+void first_paint_only(benchmark::State& state) { card_screen(state, Timed::Paint); }
+
+// The combined benchmark stays first, so the stage benchmarks run in a warm process.
 BENCHMARK(realize_layout_and_paint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(realize_only)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(first_layout_only)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(first_paint_only)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
